Someone who carries the game on a removable drive cannot keep saves with it unless they pass a path or set ZAPWELL_DATA_DIR on each machine. When a folder named zapwell-portable sits beside the program, use it as the default data folder and say so in the log. If that name belongs to something other than a folder, ignore it and log that. An explicit path and the variable still win.

DataFolder::Init picks the data folder in three steps: overridePath, then ZAPWELL_DATA_DIR, then PlatformDataPath(). The last step takes no account of where the program itself sits, so a copy on a removable drive writes its data to whatever the current machine offers, probably a folder under the user's account. The first two steps can redirect it, but both have to be supplied again on every machine. The content side already does better: DefaultContentPath looks for a "content" folder beside the binary through BesideBinary and IsFolder.

I want the same idea for data, limited to the default step. A new DefaultDataPath asks PortableDataPath first and falls back to PlatformDataPath when that returns an empty string. Init then calls DefaultDataPath in the place where it calls PlatformDataPath now, so a non-empty overridePath or environment value still settles the matter before any lookup beside the binary. The folder has to exist already, because its presence is how the player opts in; creating it automatically would move everybody's saves. I choose the distinct name zapwell-portable because a generic one such as "data" could match a folder that was put there for another reason.

Suppose the binary is in /media/stick/game/ and that folder contains zapwell-portable. With no argument and no variable, path is currently whatever PlatformDataPath returns. With the change it becomes /media/stick/game/zapwell-portable, PlatformDataPath is not called at all, and one log line names the folder. If ZAPWELL_DATA_DIR is /tmp/z, the result is /tmp/z both before and after. Without the folder, the platform path is used as it is today and no extra line appears.

Two edge cases need a decision. A player may create an empty file called zapwell-portable as a marker, as some programs expect. Ignoring it silently would leave them believing that their saves travel with the game, so I log that it is ignored and carry on with the platform folder. The other case is a portable folder on a write-protected drive. I keep using it there, because switching quietly to the platform folder would split the saves between two places. BesideBinary can return an empty string, which the content lookup already checks for, and I treat that as no portable folder. Init goes on to call create_directories on the path, which does no harm when the folder already exists.

A test should pin down the order of precedence: with the folder beside the test binary, an explicit path wins, then the variable, and only then the portable folder. It should also cover a regular file of that name, where the platform folder is chosen and the log line appears; Log::AddSink can observe that. Such a test has to remove what it creates, or later runs from the same directory would pick it up. The comment on Init in DataFolder.h describes the last step as the platform's folder, so it deserves a follow-up to mention the portable one.

@@ -71,6 +71,33 @@
     return path;
 }
 
+// A player who makes a folder of this name beside the program keeps the data there, so that a copy
+// on a removable drive carries its saves along.
+constexpr const char* PORTABLE_DATA_FOLDER = "zapwell-portable";
+
+// Empty when there is no such folder. It is never created here: its presence is the player's choice.
+std::string PortableDataPath() {
+    std::string path = BesideBinary(PORTABLE_DATA_FOLDER);
+    if (path.empty()) return "";
+    if (IsFolder(path)) {
+        // Used even when it cannot be written to: falling back would split the saves over two places.
+        Log::Info("Using the portable data folder " + path);
+        return path;
+    }
+    // A file made as a marker has no effect, and the player should learn that the saves stay behind.
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec))
+        Log::Info("Ignoring " + path + ": it is not a folder, so it cannot hold the data");
+    return "";
+}
+
+std::string DefaultDataPath() {
+    std::string path = PortableDataPath();
+    // The platform is asked only without a portable folder.
+    if (path.empty()) path = PlatformDataPath();
+    return path;
+}
+
 std::string DefaultContentPath() {
     if (IsFolder(ZW_DEFAULT_CONTENT_DIR)) return ZW_DEFAULT_CONTENT_DIR;
     std::string beside = BesideBinary("content");
@@ -84,7 +111,7 @@
 void DataFolder::Init(const std::string& overridePath) {
     std::string path = overridePath;
     if (path.empty()) path = FromEnvironment("ZAPWELL_DATA_DIR");
-    if (path.empty()) path = PlatformDataPath();
+    if (path.empty()) path = DefaultDataPath();
     path = WithoutTrailingSlash(path);
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
